Long key sequences are clumsy to script. `Keys` takes single key names only, so moving down five lines means writing `Down` five times, and text containing a blank needs a separate `Type` call. Let `Keys` also accept a repeat count from 1 to 10,000, as in `Down*5`, and quoted text, as in `'one two'` or `'ab'*3`, typed just as `Type` would type it. Strings that work today must give the same keys, and the error for an unknown name must keep its wording. A string that `Keys` rejects should leave the script unchanged; today the names before the bad one stay queued.

`Keys` splits its argument at blanks and hands every piece to `Key`, which looks it up with `KeyPressByName` and throws `std::invalid_argument` when the lookup fails. One word therefore always means one key press. A test that needs the same key many times has to spell it out, and a test that mixes commands with typed text has to break the chain into `Keys`, `Type` and `Keys` again.

Two small additions cover both needs: a count after a name, and text between single quotes. The single quote suits C++ string literals because it needs no escaping. It also matches the way `KeyPressName` already prints a character key, as in `'a'`, so a name copied from a diagnostic becomes something `Keys` can read.

The main constraint is compatibility. Tests already pass strings such as `"Esc y"` and variables like `c.keys`, and a single printable character stands for itself, so `*`, `'` and digits are all valid words today. I cannot reserve any of these characters outright. The safe order is to ask `KeyPressByName` about the whole word first and to consider the new forms only when it says no. Today such a word makes `Key` throw, so the new meanings take over only input that fails now.

That order settles the awkward cases. In `"' a '"` each quote is a word of its own and a known name, so the result stays three presses: a quote, the letter and another quote. The cost is that quoted text cannot begin with a blank, because the opening quote would then be a word by itself. `Space` before the text covers that, and the comment at the top of the file should say so.

For the count I split the word at its last star. With `**3` the name is `*` and the count is 3, which is the only sensible reading. A star at the very start with a number behind it, as in `*3`, has no name before it, so I reject it without calling `KeyPressByName` on an empty string, something `Keys` never does today.

The count itself goes through `std::from_chars`, which needs no locale, does not skip blanks and reports overflow as an error. I require that it consumes the whole suffix and that the value lies between 1 and `MaxRepeats`, which I set to 10,000. Zero would be a silent way to type nothing, and a far larger number is more likely a slip than an intention, since each repetition becomes a separate step in `script_`. Out-of-range counts make the word unknown.

Deciding where quoted text ends takes more care. Stopping at the first quote would break `'don't'`, and an escape character would add one more rule to remember. Instead, a quote closes the text only when the rest of its word is empty or is a valid count. The quote inside `don't` is followed by `t`, so the search moves on to the last one. By the same rule `'''` is the text consisting of one quote. A quote inside the text that is followed by a blank does end it, which is a limit worth documenting.

If no closing quote turns up, or the text is empty as in `''`, the item is not recognised, and `Keys` throws with the first word of the remainder. For `'foo bar` the message is `unknown key name: 'foo`, exactly what `Key` produces today. I prefer this to a second message for unclosed quotes, because the wording for bad input then stays the same everywhere. `Key` and `Keys` can share one small helper, `UnknownKeyName`, that builds the exception.

Take `Keys("F2 'one two' Down*3")`. At present the loop appends the `F2` step, passes `'one` to `Key` and throws `unknown key name: 'one`. With the new reading, `F2` gives one press, the text gives seven including the blank, and `Down*3` gives three, so eleven steps are appended in that order.

The same example exposes a second weakness. After the exception today, the `F2` step is still in the script. A caller that catches the error and goes on would play half of a rejected sequence. Longer strings make this more likely to matter, so I read the entire string into a list of items first and append steps only after it has been understood. `Keys("F2 Down*0")` then throws `unknown key name: Down*0` and queues nothing.

Quoted text must give the same presses as `Type`, including `NoGlyphKey` for a character without a byte in code page 437 and nothing at all for bytes that cannot be decoded. Copying that loop would invite the two to drift apart, so I move it into a free function that fills a vector of `KeyPress`, and `Type` passes the result to `Raw`. `Type` itself keeps its behaviour. Blanks, stars and quotes are ASCII, so searching for them cannot cut a well-formed UTF-8 character in two.

I considered letting `Keys` call `Type` and `Key` directly as it recognises each item. That would be shorter, but it appends while it reads and so brings back the half-queued script. I also considered giving `Key` the count, but `Key` is meant to take one named key, and keeping it that way leaves the notation in one place. All the helpers can be free functions in the unnamed namespace, since they deal only in `KeyPress` values and never touch a script step, so the class declaration does not have to change.

Delivery is unaffected. Every item ends up in `Raw`, the same route that `Key` and `Type` use now, so repeated keys are ordinary key steps. A sequence such as `PgDn*40` exceeds the 15 keys that the BIOS queue holds, but the host already promises that keys finding the queue full wait in order, so I expect no special handling there.

Tests should pin down that `Down*3` equals three separate `Down` names, that `'one two'` equals `Type("one two")`, and that `'ab'*2` types `abab`. They should also cover `'don't'`, the three-key reading of `"' a '"`, and the rejection of `Down*0`, `Down*10001`, `''` and `*3`. One more test should catch the exception from a string with a valid name first and check that `ScriptDone` is still true on a fresh host.

@@ -4,10 +4,26 @@
  * the held keys, reports mouse events and runs checks. Time is a counter that waits, work steps,
  * planned read delays and tones move on, so pauses cost nothing. ScriptEnded is thrown when a wait
  * can get no more input or polling goes on too long.
+ *
+ * Keys reads items separated by blanks:
+ *   Down         a key by its name, as Key takes it
+ *   Down*5       the same key five times
+ *   'one two'    text, typed as Type types it, blanks included
+ *   'ab'*3       the text three times
+ * A word that is a key name as it stands is always that key, so a quote with a blank after it is
+ * the quote key and a text cannot begin with a blank. Within a text, a quote ends it only where a
+ * blank, a repeat count or the end of the string follows: 'don't' is one text.
  */
 #include "platform/headless/headless_host.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/key_names.h"
@@ -23,37 +39,123 @@
 constexpr uint64_t MaxIdleAfterEndMs = 60ull * 60 * 1000;
 constexpr uint64_t MaxIdlePolls = 5'000'000;
 
-}  // namespace
-
-HeadlessHost::HeadlessHost() = default;
-
-HeadlessHost& HeadlessHost::Key(std::string_view name) {
-  auto key = KeyPressByName(name);
-  if (!key) throw std::invalid_argument("unknown key name: " + std::string(name));
-  return Raw(*key);
-}
-
-HeadlessHost& HeadlessHost::Keys(std::string_view names) {
-  size_t i = 0;
-  while (i < names.size()) {
-    while (i < names.size() && names[i] == ' ') ++i;
-    size_t j = i;
-    while (j < names.size() && names[j] != ' ') ++j;
-    if (j > i) Key(names.substr(i, j - i));
-    i = j;
-  }
-  return *this;
-}
-
-HeadlessHost& HeadlessHost::Type(std::string_view utf8) {
+// The highest repeat count that Keys takes. More is taken to be a slip, as
+// each repetition is a step of its own in the script.
+constexpr int MaxRepeats = 10'000;
+
+// One item of the string given to Keys.
+struct KeyItem {
+  std::vector<KeyPress> keys;
+  int count = 1;      // how often the keys are pressed
+  size_t length = 0;  // bytes the item takes up in the string
+};
+
+std::invalid_argument UnknownKeyName(std::string_view name) {
+  return std::invalid_argument("unknown key name: " + std::string(name));
+}
+
+// Appends the key presses that typing the text gives.
+void AppendTextKeys(std::vector<KeyPress>& keys, std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
     std::optional<char32_t> cp = DecodeUtf8(utf8, i);
     // DecodeUtf8 has to move i on, as the loop has no step of its own; what cannot be decoded
     // types nothing.
     if (!cp) continue;
     auto byte = UnicodeToCp437(*cp);
-    Raw(byte ? KeyPressForChar(*byte) : NoGlyphKey);
-  }
+    keys.push_back(byte ? KeyPressForChar(*byte) : NoGlyphKey);
+  }
+}
+
+// Where the word that holds position `from` ends: at the next blank or the end of the string.
+size_t WordEnd(std::string_view names, size_t from) {
+  return std::min(names.find(' ', from), names.size());
+}
+
+// The count a suffix stands for: 1 when it is empty, N for "*N". Any other suffix, and a count
+// outside 1 to MaxRepeats, gives nullopt.
+std::optional<int> RepeatCount(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.front() != '*') return std::nullopt;
+  const char* end = suffix.data() + suffix.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(suffix.data() + 1, end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > MaxRepeats) return std::nullopt;
+  return count;
+}
+
+// A word that names a key, alone or with a repeat count.
+std::optional<KeyItem> NamedItem(std::string_view word) {
+  // The whole word goes first, so that "*" and "'" stay the keys they are.
+  if (auto key = KeyPressByName(word)) return KeyItem{{*key}, 1, word.size()};
+  const size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  auto key = KeyPressByName(word.substr(0, star));
+  auto count = RepeatCount(word.substr(star));
+  if (!key || !count) return std::nullopt;
+  return KeyItem{{*key}, *count, word.size()};
+}
+
+// A quoted text that `rest` begins with, alone or with a repeat count; nullopt when there is none,
+// when it is not closed and when it is empty.
+std::optional<KeyItem> QuotedItem(std::string_view rest) {
+  if (rest.front() != '\'') return std::nullopt;
+  size_t quote = rest.find('\'', 1);
+  while (quote != std::string_view::npos) {
+    const size_t end = WordEnd(rest, quote);
+    if (auto count = RepeatCount(rest.substr(quote + 1, end - quote - 1))) {
+      if (quote == 1) return std::nullopt;
+      KeyItem item;
+      AppendTextKeys(item.keys, rest.substr(1, quote - 1));
+      item.count = *count;
+      item.length = end;
+      return item;
+    }
+    // Something else follows in the same word: the quote belongs to the text.
+    quote = rest.find('\'', quote + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+HeadlessHost::HeadlessHost() = default;
+
+HeadlessHost& HeadlessHost::Key(std::string_view name) {
+  auto key = KeyPressByName(name);
+  if (!key) throw UnknownKeyName(name);
+  return Raw(*key);
+}
+
+HeadlessHost& HeadlessHost::Keys(std::string_view names) {
+  // The whole string is read before the first step is appended, so one that is refused leaves the
+  // script as it was.
+  std::vector<KeyItem> items;
+  size_t i = 0;
+  while (i < names.size()) {
+    if (names[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::string_view word = names.substr(i, WordEnd(names, i) - i);
+    std::optional<KeyItem> item = NamedItem(word);
+    if (!item) item = QuotedItem(names.substr(i));
+    if (!item) throw UnknownKeyName(word);
+    i += item->length;
+    items.push_back(std::move(*item));
+  }
+  for (const KeyItem& item : items) {
+    for (int n = 0; n < item.count; ++n) {
+      for (KeyPress key : item.keys) Raw(key);
+    }
+  }
+  return *this;
+}
+
+HeadlessHost& HeadlessHost::Type(std::string_view utf8) {
+  std::vector<KeyPress> keys;
+  AppendTextKeys(keys, utf8);
+  for (KeyPress key : keys) Raw(key);
   return *this;
 }
 
